The tester display can only be worked with the mouse. On a laptop in a workshop that is slow, and holding Up or Down with a touchpad is awkward.

Let the computer's keyboard work the keys of the panel on show: 0-9 and A-F for the keypad, and the Up and Down arrows and Home (for HH Menu) for the one-line display. They must send the same events as the drawn keys, including the separate press and release of Up and Down, with no repeats while held and no release lost when the panel or focus changes. The drawn key should look pressed, and loading the screen should give it the keyboard focus.

The keys of this frame have mouse handlers and nothing else. Each of the sixteen keypad buttons gets an `OnClick` that sends `kEventoCero + i`, Up and Down get `OnMouseDown` and `OnMouseUp`, and HH Menu gets an `OnClick`. No handler in the places I touch deals with a key event, so a user who types a digit sees no effect on the tester.

The arrows are the delicate part. Up sends 25 when pressed and 24 when released, and Down sends 27 and 26. The runtime can therefore tell how long a key is held, and a press without its release would probably leave the tester scrolling. Any keyboard support has to keep that pairing intact, which matters more here than mapping the digits.

The natural place for this in Qt would be overrides of `keyPressEvent` and `keyReleaseEvent` on the frame, but those need declarations in the class. An event filter does the same job from inside this source file. I put it in the anonymous namespace as a small `QObject`, parented to the frame so that it is deleted with it. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered faking mouse events on the buttons, so that only one path would exist. That would make the result depend on the button's own hit testing and hover state, and a click there is a press followed by a release, whereas a typed digit should count as soon as it goes down. Instead, the filter holds one entry per drawn key: the button, the Qt key code, the event for the press and, where there is one, the event for the release. It sends them through the same `enviar` as the mouse handlers, so a target set with `setEnvioEventos` receives typed keys as well.

To keep mouse and keyboard from drifting apart, the numbers come from one place for both. The keypad loop already computes `evento`, so the entry is registered with that same variable. For the arrows I turn the existing glyph loop into a loop over a small table with glyph, key code, press event and release event. The four separate mouse lambdas then become two inside the loop, and their event numbers do not change.

Which keys are active follows from which buttons would be on show within the frame, tested with `isVisibleTo`, and not from `tipoVisualizacion_`. The mouse works on whichever panel is on show, even after a load with a view other than 2 or 3, which leaves the panels as they were. Asking the button gives the keyboard the same rule. A disabled button is skipped too, and this check is necessary because an event filter runs before the widget's own handling of its disabled state.

Take view 3 and the user typing 5, then B. At present neither key event is turned into anything by the frame, so `enviar` is not called. With the filter, 5 matches the entry at index 5 and sends 8 + 5 = 13, and B matches index 11 and sends 19. These are the numbers that a click on the same buttons sends. If the user presses the Up arrow in view 3, no entry on show matches, so the key goes on to the parent as before.

Now take view 2 with the Up arrow held for a second. The keyboard produces one real press, then a series of auto-repeat events, then one real release. Today nothing goes out. With the filter, the first press sends 25, the repeats are consumed without sending, and the real release sends 24. Repeats must be filtered on release as well as on press, because some platforms deliver auto-repeat as release and press pairs.

The release can also fail to arrive, for example when the user switches to another window while holding the key, or when the runtime loads the other view. The filter therefore drops the held key on `FocusOut`, `Hide` and `HideToParent`, and it watches both panels as well as the frame. When `cargarFrame` hides the arrow panel with Up held, 24 goes out during that call. I include `HideToParent` because Qt sends it on an explicit hide even when the window itself is not showing.

Only one key is held at a time. If the user presses Down while Up is still down, the filter sends 24 first and then 27, so typed arrows never overlap. The later physical release of Up no longer matches the held key and is passed on. In `soltar` the held index is cleared before the event is sent, and in `pulsar` it is set before sending. If the runtime answers by switching panels synchronously, the nested call finds a consistent state and sends each release once.

The user also needs to see which key was taken. While a key is held, the filter puts the button's `BackgroundDown` picture in place of its normal and hover pictures, and restores both afterwards. The setters store the pointer and repaint, so this costs little. If there is no down picture the face stays as it is, since a null background would probably make the key disappear.

Key events only arrive at the widget with the focus. The frame therefore gets `Qt::StrongFocus`, and `cargarFrame` ends with `setFocus`, so that typing works as soon as the screen is loaded. `actualizarFrame` does not touch the focus, because text updates may arrive often and must not pull it away from somewhere else. `edit1_` stays disabled and so does not compete for the focus.

Two side effects need care. A host shortcut on a plain letter, or on Home, would otherwise win over the tester, so the filter accepts `ShortcutOverride` for the keys that it handles. Combinations with Ctrl, Alt or Meta are left to the host, while Shift is allowed so that a capital A still works. On release I compare only the key code, so that pressing Ctrl in the meantime cannot cause a release to be missed.

Tests should replace the event target and send key events to the frame. They should pin 0 to 8 and F to 23 in view 3, Home to 28 in view 2, and the pair 25, 24 around several auto-repeat events. They should also cover Up held followed by `cargarFrame` with view 3, which must give exactly one 24, and Down pressed while Up is held, which must give 25, 24, 27. A final case checks that a digit typed in view 2 sends nothing. The existing checks on `textoDisplay` should not be affected, since the text still goes through `mostrarTexto` in the same call.

@@ -3,8 +3,9 @@
  * header, and turns key presses into event numbers. cargarFrame picks the panel and stores the
  * view number, by which mostrarTexto and textoDisplay find the control that holds the text, so a
  * load must come before an update. The keys call the static enviar, whose destination is shared by
- * all frames of this class. Placement is separate: FrameResize takes it from one of two tables of
- * positions.
+ * all frames of this class. The computer's keyboard works the keys of the panel on show through
+ * TTecladoFisico, an event filter that sends the same events by the same route. Placement is
+ * separate: FrameResize takes it from one of two tables of positions.
  */
 #include "screens/diagnosis/menudisplay/Frame_MenuDisplay.h"
 
@@ -20,8 +21,11 @@
 #include "platform/forms/FormasVcl.h"
 #include "platform/widgets/InstrumentosSuaves.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace korvex {
 
@@ -40,6 +44,8 @@
 constexpr int kAltoTeclaLarga = 52;
 // The lefts of the keypad's three columns.
 constexpr int kColumnas[3] = {45, 126, 207};
+// Marks a key that sends nothing when it is released.
+constexpr int32_t kSinEvento = -1;
 
 std::function<void(int32_t)>& envioEventos()
 {
@@ -56,6 +62,128 @@
     f.setPixelSize(std::abs(altura));
     return f;
 }
+
+// Works the drawn keys from the computer's keyboard. It filters the events of the frame, which holds
+// the focus, and of its panels, whose hiding ends a key still held. One key is held at a time: a
+// second one releases the first, so the runtime never gets two overlapping presses from here.
+class TTecladoFisico : public QObject {
+public:
+    using TEnvio = void (*)(int32_t);
+
+    TTecladoFisico(QWidget* frame, TEnvio envio) : QObject(frame), frame_(frame), envio_(envio)
+    {
+        vigilar(frame);
+    }
+
+    void vigilar(QWidget* w) { w->installEventFilter(this); }
+
+    // codigo is the Qt::Key that stands for the drawn key.
+    void agregar(TRoundButton* boton, int codigo, int32_t alPulsar, int32_t alSoltar = kSinEvento)
+    {
+        teclas_.push_back({boton, codigo, alPulsar, alSoltar});
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a normal press and not as a shortcut of the host.
+            if (buscar(static_cast<QKeyEvent*>(e)) < 0)
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int i = buscar(k);
+            if (i < 0)
+                break;
+            e->accept();
+            // The repeats of a held key are taken but send nothing.
+            if (!k->isAutoRepeat())
+                pulsar(i);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Only the code counts here: a modifier pressed meanwhile must not lose the release.
+            if (pulsada_ < 0 || teclas_[pulsada_].codigo != k->key())
+                break;
+            e->accept();
+            if (!k->isAutoRepeat())
+                soltar();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::HideToParent:
+            // The real release may go elsewhere from now on, so it is given here.
+            soltar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    struct TTeclaFisica {
+        TRoundButton* boton;
+        int codigo;
+        int32_t alPulsar;
+        int32_t alSoltar;
+    };
+
+    // The index of the drawn key that the event stands for, or -1. As with the mouse, only an
+    // enabled key of the panel on show counts.
+    int buscar(const QKeyEvent* e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        for (int i = 0; i < static_cast<int>(teclas_.size()); ++i) {
+            const TTeclaFisica& t = teclas_[i];
+            if (t.codigo == e->key() && t.boton->isEnabled() && t.boton->isVisibleTo(frame_))
+                return i;
+        }
+        return -1;
+    }
+
+    void pulsar(int i)
+    {
+        soltar();
+        pulsada_ = i;
+        const TTeclaFisica t = teclas_[i];
+        fondo_ = t.boton->Background();
+        fondoSobre_ = t.boton->BackgroundOver();
+        // Without a picture for the pressed state the face stays as it is.
+        if (const QImage* abajo = t.boton->BackgroundDown()) {
+            t.boton->setBackground(abajo);
+            t.boton->setBackgroundOver(abajo);
+        }
+        // Sent last: the answer may change the panel and so call soltar.
+        envio_(t.alPulsar);
+    }
+
+    void soltar()
+    {
+        if (pulsada_ < 0)
+            return;
+        const TTeclaFisica t = teclas_[pulsada_];
+        // Cleared before sending, so that a nested call does not send the release again.
+        pulsada_ = -1;
+        t.boton->setBackground(fondo_);
+        t.boton->setBackgroundOver(fondoSobre_);
+        if (t.alSoltar != kSinEvento)
+            envio_(t.alSoltar);
+    }
+
+    QWidget* frame_;
+    TEnvio envio_;
+    std::vector<TTeclaFisica> teclas_;
+    int pulsada_ = -1;
+    // The pictures of the held key, put back when it is released.
+    const QImage* fondo_ = nullptr;
+    const QImage* fondoSobre_ = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +245,9 @@
     resize(788, 424);
     menus::vestirFrame(this);
     cabecera_ = menus::nuevaCabecera(this, "NxHeaderPanel_Menu");
+    // The frame itself takes the focus; the filter, its child, learns each key as it is built.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* teclado = new TTecladoFisico(this, &TFrame_MenuDisplay::enviar);
 
     panelNumerico_ = new QWidget(cabecera_);
     panelNumerico_->setObjectName(QStringLiteral("RoundPanel_DisplayNumerico"));
@@ -142,6 +273,7 @@
         // 0 sends 8, the digits 1-9 their value + 8, A-F 18-23: the key's index + 8 throughout.
         const int32_t evento = kEventoCero + i;
         b->OnClick = [evento](QObject*) { enviar(evento); };
+        teclado->agregar(b, i < 10 ? Qt::Key_0 + i : Qt::Key_A + (i - 10), evento);
         teclas_[i] = b;
     }
 
@@ -155,29 +287,50 @@
     panel3_->setObjectName(QStringLiteral("Panel3"));
     edit1_ = new QLineEdit(panel3_);
     edit1_->setObjectName(QStringLiteral("Edit1"));
-    // Disabled so that the user cannot type in it; its text comes from mostrarTexto.
+    // Disabled so that the user cannot type in it; its text comes from mostrarTexto. It cannot take
+    // the keyboard focus from the frame either.
     edit1_->setEnabled(false);
     edit1_->setAlignment(Qt::AlignCenter);
     edit1_->setFont(fuenteAltura(-75));
     arriba_ = tecla(panel3_, QStringLiteral("RoundButton_Up"), QString(), "BTN168", kAnchoTeclaLarga);
     abajo_ = tecla(panel3_, QStringLiteral("RoundButton_Down"), QString(), "BTN168", kAnchoTeclaLarga);
-    for (auto [b, glifo] : {std::pair{arriba_, "FlechaArriba"}, std::pair{abajo_, "FlechaAbajo"}}) {
-        const QImage* g = imagen(QLatin1String(glifo));
+    // One row per arrow, read by the mouse handlers and by the keyboard alike.
+    struct TFlecha {
+        TRoundButton* boton;
+        const char* glifo;
+        int codigo;
+        int32_t pulsada;
+        int32_t suelta;
+    };
+    const TFlecha flechas[] = {
+        {arriba_, "FlechaArriba", Qt::Key_Up, kEventoArribaPulsada, kEventoArribaSuelta},
+        {abajo_, "FlechaAbajo", Qt::Key_Down, kEventoAbajoPulsada, kEventoAbajoSuelta},
+    };
+    for (const TFlecha& f : flechas) {
+        TRoundButton* b = f.boton;
+        const QImage* g = imagen(QLatin1String(f.glifo));
         b->setGlyph(g);
         b->setGlyphDown(g);
         b->setGlyphDisabled(g);
         b->setGlyphOver(g);
         b->setGlyphSelected(g);
-    }
-    // Press and release go out separately, 25 then 24 for Up and 27 then 26 for Down. OnClick
-    // stays unset on both, or a click would send a third event.
-    arriba_->OnMouseDown = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { enviar(kEventoArribaPulsada); };
-    arriba_->OnMouseUp = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { enviar(kEventoArribaSuelta); };
-    abajo_->OnMouseDown = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { enviar(kEventoAbajoPulsada); };
-    abajo_->OnMouseUp = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { enviar(kEventoAbajoSuelta); };
+        // Press and release go out separately, 25 then 24 for Up and 27 then 26 for Down. OnClick
+        // stays unset on both, or a click would send a third event.
+        b->OnMouseDown = [evento = f.pulsada](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            enviar(evento);
+        };
+        b->OnMouseUp = [evento = f.suelta](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            enviar(evento);
+        };
+        teclado->agregar(b, f.codigo, f.pulsada, f.suelta);
+    }
     hhMenu_ = tecla(panel3_, QStringLiteral("RoundButton_HHMenu"), QStringLiteral("HH Menu"), "BTN168",
                     kAnchoTeclaLarga);
     hhMenu_->OnClick = [](QObject*) { enviar(kEventoHHMenu); };
+    teclado->agregar(hhMenu_, Qt::Key_Home, kEventoHHMenu);
+    // A change of view hides one of the panels, which releases a key of it still held.
+    teclado->vigilar(panelNumerico_);
+    teclado->vigilar(panelFlechas_);
     panelFlechas_->setVisible(false);
     FrameResize();
 }
@@ -244,6 +397,8 @@
     mostrarTexto(textos);
     if (QWidget* p = parentWidget())
         setGeometry(0, 0, p->width(), p->height());
+    // The keyboard works the tester from the load on. An update leaves the focus where it is.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TFrame_MenuDisplay::actualizarFrame(const QByteArray& textos)
